Changing the user password always sends the write command, even when the radio already holds exactly the block that would be written. The radio is then rewritten with its own bytes, and a lost confirmation reports "no ACK" although the requested password is already in place. This is awkward when a change is repeated after such a failure. A change that finds the radio's password block already identical to the document's should finish successfully without writing, with the usual success message. A block that differs in any byte must still be written and confirmed as today.

ChangePasswordOn gets the radio's own password block from Wake before it does anything else. Today it copies that block into the document only for ChangeBase::RadioBlock, and otherwise it makes no use of the bytes. It then stores the new user password in the document, exchanges the acknowledgement, and builds and sends the write frame unconditionally. At that point the function already holds both the block the radio has and the block it is about to send, but it never compares them.

The cost shows when the two blocks are equal. The radio is told to store eight bytes it already has, and the result depends on one more confirmation byte. If that byte is missing or is not kAck, the outcome is NoAck, although the radio holds the requested password. The case is easy to reach: the radio may store the block while its confirmation gets lost. The user then sees a failure and repeats the change, and the second attempt goes through the same avoidable step.

A concrete example helps. Suppose the radio sends 50 FF 12 34 56 43 21 FF, the document has 12 34 56 as its administrator bytes, and the new user password is "4321". The password encoding pads with 'F' and reads pairs, so the document's block becomes 50 FF 12 34 56 43 21 FF as well. The present code still sends 57 01 B8 08 followed by those eight bytes, and then waits for kAck. If no byte arrives, it returns NoAck. With the comparison in place, the same input returns Ok right after the acknowledgement, and no write frame leaves.

With "4322" and the same radio, the stored user bytes are 43 22 FF, so the blocks differ in their seventh byte. The comparison fails, and the same twelve-byte frame goes out as today, with 43 22 FF at its end. The confirmation decides the result exactly as it does now. This second example matters as much as the first, because a real change must not be affected.

The comparison has to cover all eight bytes, not just the three user bytes. With ChangeBase::Document the frame carries the document's administrator bytes too, so a write can alter them even when the user password is the same. Comparing only the user part would skip such a write and leave the radio with a block other than the document's. The rule I want is simple: the write is skipped only when it would send back precisely what the radio sent.

It also has to come after SavePassword. Storing the password sets the two header bytes and the encoded user bytes, so only then does the document hold what the frame would contain. If I compared earlier, or compared the typed text with the radio's bytes, I would have to repeat the encoding rules here. Comparing the finished bytes leaves those rules with StoreUserPassword. It also covers a radio whose reply does not begin with 0x50 and 0xFF: its first bytes differ from the document's, so the write still happens.

I keep the acknowledgement in both paths. An alternative is to return as soon as the blocks match, before sending kAck, but that would leave the radio in the middle of the exchange. A Query also ends on that acknowledgement after it has read the block, so stopping there is an ending that the program already uses. It follows that a missing echo still gives NoAck even when the blocks are equal, which matches the comment in Acknowledged that a fine block does not excuse a missing echo.

Another possibility is a separate outcome such as "already set". PasswordOutcome is declared in the header, and the command-line tool and the dialog both turn the result into text through PasswordMessage. What the user asked for is true in either case, namely that the radio holds this password, so Ok with the existing success text is the honest answer. I only extend the comment in PasswordMessage to say that both kinds of successful Change read the same.

For the code itself, I put the comparison into RadioHoldsBlock and move the building, sending and confirming of the frame into WriteBlock, both beside Acknowledged. The end of ChangePasswordOn then reads as the decision it makes: return if the radio has the block, otherwise write it and report NoAck if that is not confirmed. The byte order, the frame size, the call to ClearAfterWrite and the check against kAck move over unchanged. std::memcmp comes from the cstring header, like the std::memcpy the code already uses, so no new include is needed.

The document's contents do not change on any path. The new password is stored before the comparison, just as it is stored today before the acknowledgement. For ChangeBase::RadioBlock the radio's block is copied first, so an unchanged user password and header make the two blocks equal, and this mode also ends without a write. A radio that refuses the administrator password never gets as far as the comparison, because the early return on !r.ok() comes first.

Several comments need care. The opening comment says that Change writes the block back, which now has a condition. The comment above SavePassword says that a later NoAck leaves the new password in the document but not in the radio. That is too strong once equal blocks are considered, and it is also too strong for a lost confirmation, so I word it as "whether or not the radio holds it". The public declaration of ChangePassword describes the write without this condition and should get a matching sentence separately. Its signature stays valid.

A test should use a scripted PortIo that records what is written. With a matching block and no reply prepared after the acknowledgement echo, ChangePasswordOn should return Ok, and the last byte written should be kAck. With one user byte different, the recorded output should end in the twelve-byte frame, and a missing confirmation should give NoAck. A third case should have equal user bytes but different administrator bytes under ChangeBase::Document, and expect the frame to be sent.

Two further checks complete the picture. Equal blocks with a missing acknowledgement echo should still give NoAck, with the new password in the document. Any existing test that expects a failed write confirmation has to start from a radio block that differs from the one being sent. That is probably already so, since such tests change the password to something new, but it still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the radio's password exchanges over a serial line. Wake sends the wake string, expects one
  * acknowledgement byte, requests the identity and reads the 8-byte password block, then checks the
  * administrator password inside it. Query copies that block into the document; Change stores the
- * new user password in the document and writes the password block back with a write command. The
- * device-taking entry points open a SerialPort and hand it to the ...On variants, which work on
- * any PortIo. After each write, a short read or any byte other than kAck turns the result into
- * NoAck.
+ * new user password in the document and writes the password block back with a write command, unless
+ * the radio's block already equals the document's: then the exchange ends after the acknowledgement
+ * and counts as a successful Change. The device-taking entry points open a SerialPort and hand it
+ * to the ...On variants, which work on any PortIo. After each write, a short read or any byte other
+ * than kAck turns the result into NoAck.
  */
 #include "link/PasswordEngine.h"
 
@@ -44,15 +45,38 @@
     return r;
   }
   // On a mismatch the block still holds the radio's bytes, but ok() is false, so neither caller
-  // copies them into the document.
+  // copies them into the document, and Change does not compare them with it.
   if (!PasswordAccepted(block, map::pw::kAdminAt, admin)) r.outcome = PasswordOutcome::PasswordWrong;
   return r;
+}
+
+// True when a write would only send the radio its own bytes: `block`, as the radio has just sent
+// it, equals the document's password block.
+bool RadioHoldsBlock(const std::uint8_t block[8], const RadioImage& doc) {
+  // All eight bytes count, not just the user password: the document's administrator password goes
+  // out in the same frame, so a difference there needs the write too.
+  return std::memcmp(block, doc.data() + map::kPasswordBlock, kBlockSize) == 0;
+}
+
+// Writes the document's password block into the radio; true when the radio confirmed it.
+bool WriteBlock(PortIo& port, const RadioImage& doc) {
+  std::uint8_t frame[4 + kBlockSize];
+  // BlockCommand sends the high byte of the address first, so a block at 440 (0x01B8) goes out as
+  // 0x57, 0x01, 0xB8, 0x08.
+  auto cmd = BlockCommand(kWriteCommand, map::kPasswordBlock);
+  std::memcpy(frame, cmd.data(), cmd.size());
+  std::memcpy(frame + 4, doc.data() + map::kPasswordBlock, kBlockSize);
+  port.Write(frame, sizeof frame);
+  std::uint8_t ack = 0;
+  port.ClearAfterWrite();
+  return port.Read(&ack, 1) == 1 && ack == kAck;
 }
 
 // Sends 0x06 and expects 0x06 back.
 bool Acknowledged(PortIo& port) {
   // Used by both Query and Change after the block has been read; a missing echo makes the exchange
-  // NoAck even when the block was fine.
+  // NoAck even when the block was fine. It is the last step of a Query, and of a Change that has
+  // nothing to write.
   port.WriteByte(kAck);
   std::uint8_t ack = 0;
   port.ClearAfterWrite();
@@ -63,7 +87,9 @@
 
 std::string PasswordMessage(const PasswordResult& r, bool isChange, Language language) {
   switch (r.outcome) {
-    // Only a successful Change produces text; a successful Query yields "".
+    // Only a successful Change produces text; a successful Query yields "". A Change that found its
+    // block already in the radio reads the same as one that wrote it: either way the radio holds
+    // the password asked for.
     case PasswordOutcome::Ok: return isChange ? Format(MessageId::PasswordChanged, language) : "";
     case PasswordOutcome::PortError: return Format(MessageId::PasswordPortError, language);
     case PasswordOutcome::NoAck: return Format(MessageId::PasswordNoAck, language);
@@ -117,23 +143,18 @@
   // Checked first, stored after.
   if (base == ChangeBase::RadioBlock) std::memcpy(doc.data() + map::kPasswordBlock, block, 8);
   // The document is changed here, before the acknowledgement and the write, so any later NoAck
-  // leaves the new password in the document but not in the radio.
+  // leaves the new password in the document, whether or not the radio holds it. The comparison
+  // below relies on this order too: it needs the block exactly as it would be written.
   SavePassword(doc, newUser);
   if (!Acknowledged(port)) {
     r.outcome = PasswordOutcome::NoAck;
     return r;
   }
-  std::uint8_t frame[4 + kBlockSize];
-  // BlockCommand sends the high byte of the address first, so a block at 440 (0x01B8) goes out as
-  // 0x57, 0x01, 0xB8, 0x08.
-  auto cmd = BlockCommand(kWriteCommand, map::kPasswordBlock);
-  std::memcpy(frame, cmd.data(), cmd.size());
-  std::memcpy(frame + 4, doc.data() + map::kPasswordBlock, kBlockSize);
-  port.Write(frame, sizeof frame);
-  std::uint8_t ack = 0;
-  port.ClearAfterWrite();
+  // The radio has this very block already, for instance when a Change is repeated after only its
+  // confirmation was lost. The exchange is complete, so r is still Ok.
+  if (RadioHoldsBlock(block, doc)) return r;
   // The radio confirms the write with a single byte; anything else reports NoAck.
-  if (port.Read(&ack, 1) != 1 || ack != kAck) r.outcome = PasswordOutcome::NoAck;
+  if (!WriteBlock(port, doc)) r.outcome = PasswordOutcome::NoAck;
   return r;
 }
 
